Finding when a buddy was last seen takes two SQL statements, and `lastSeen()` and `lastSeenOf()` each prepare both, check both and work out which one's error text to report. That choice is written out three times, so a change to how a sighting is looked up or how its failure is explained has to be repeated consistently. Please have the pair of statements, and the rule for which failure is reported, defined in one place that both functions use. Results, error texts and the signatures of both functions must stay as they are.

A last sighting depends on two statements, `LatestOfBuddy` and `EndOfBot`. `lastSeen()` and `lastSeenOf()` each build a `Query` for both, named `latest` and `ended`, and pass the two to `Sighting`. The statements are always used together, yet nothing in the code says so: they are two separate locals in each function and two adjacent parameters of the same type in `Sighting`, where a swapped pair of arguments would still compile.

The more awkward repetition is in the failure handling. The expression `!latest.ok() ? latest.reason() : ended.reason()` appears once in `lastSeenOf()` and twice in `lastSeen()`, where the first occurrence is nested inside another conditional that looks at `names` first. The check that both statements are usable is also spelled out in each function. If a sighting ever needed a third statement, or the order of preference changed, every one of these expressions would have to follow, and missing one would produce a misleading error text rather than a compile error.

I put the two queries into a small struct, `SightingQueries`, which prepares both from one connection and offers `ok()` and `reason()` for the pair. The names match those of `Query`, so a caller treats the pair much as it treats a single statement. `ok()` is true only when both statements are fine, and `reason()` prefers the text of `latest`, exactly as the repeated expression does. The members are declared in the order `latest`, `ended`, so they are also prepared in that order, as the locals are today.

I considered a helper that only picks the reason from two `Query` references. It would shorten the error paths but leave the duplicated preparation and the pair of parameters in place. Moving the whole lookup into a class with a single method that takes the buddy's name fits less well, because the two functions bind the name differently: `lastSeenOf()` binds a `QString`, while `lastSeen()` passes the column value straight on with `sqlite3_bind_value`. Keeping `latest` accessible lets each function bind as it does now, with no detour through a `QString` for each buddy in the list.

`Sighting` then takes the struct instead of two references. At its top I unpack the struct with a structured binding by reference, so `latest` and `ended` remain the names its logic works with, and stepping them acts on the caller's statements rather than on copies. The comment above it speaks of the name `latest` is bound to, so it has to refer to `queries.latest` instead.

Some values show that the reported text does not move. Suppose `latest` has failed with "database is locked" and `ended` is fine: the present expression in `lastSeenOf()` yields "database is locked", and `queries.reason()` yields the same. If `latest` is fine and `ended` has failed with "disk I/O error", both give "disk I/O error". If both have failed, both give the text of `latest`. In `lastSeen()`, a failure of `names` still wins over either of them, because that conditional stays in the function.

One case deserves care. `lastSeen()` also treats a successful `Sighting` call that leaves `seen` empty as a failure. Neither statement has failed then, so the present expression falls through to `ended.reason()`, which is probably empty. `reason()` must fall through in the same way, which is why it tests only `latest` and does not try to be cleverer when the pair is fine. In `lastSeenOf()` the bind still comes before the check, so a failed bind is still noticed before `Sighting` runs.

The history command and the history reader call `lastSeen()`, and the history recorder calls `lastSeenOf()` with a pointer for the last event's time; none of them needs to change. Tests should pin down a buddy still online, a buddy whose bot's connection ended afterwards, and a name never recorded, for which `lastSeenOf()` succeeds with an empty `seen`. A check that both functions return a failure on a store that is not open would cover the error path. I still have to check which of these the existing tests already include.

@@ -638,12 +638,29 @@
     = "SELECT time_ms, event FROM events WHERE buddy_norm IS NULL AND bot = ? "
       "AND (time_ms > ? OR (time_ms = ? AND id > ?)) ORDER BY time_ms, id LIMIT 1";
 
-// The last sighting of the buddy whose name latest is bound to: none when
-// never recorded; false on a failure. lastEventMs, when given, gets the time
-// of the buddy's last event.
+// The two statements a sighting takes: the buddy's latest event, and the
+// bot's first own event after it. When both failed, latest tells why.
+struct SightingQueries {
+    explicit SightingQueries(sqlite3* db)
+        : latest(db, LatestOfBuddy)
+        , ended(db, EndOfBot)
+    {
+    }
+
+    bool ok() const { return latest.ok() && ended.ok(); }
+    QString reason() const { return !latest.ok() ? latest.reason() : ended.reason(); }
+
+    Query latest;
+    Query ended;
+};
+
+// The last sighting of the buddy whose name queries.latest is bound to: none
+// when never recorded; false on a failure. lastEventMs, when given, gets the
+// time of the buddy's last event.
 bool Sighting(
-    Query& latest, Query& ended, std::optional<BuddyLastSeen>* seen, qint64* lastEventMs = nullptr)
-{
+    SightingQueries& queries, std::optional<BuddyLastSeen>* seen, qint64* lastEventMs = nullptr)
+{
+    auto& [latest, ended] = queries;
     *seen = std::nullopt;
     if (!latest.next())
         return latest.ok();
@@ -685,19 +702,17 @@
     const QString cannotRead = cannot("read");
     Query names(db_.get(),
         "SELECT DISTINCT buddy_norm FROM events WHERE buddy_norm IS NOT NULL ORDER BY buddy_norm");
-    Query latest(db_.get(), LatestOfBuddy);
-    Query ended(db_.get(), EndOfBot);
-    if (!names.ok() || !latest.ok() || !ended.ok()) {
-        fail(cannotRead,
-            !names.ok() ? names.reason() : (!latest.ok() ? latest.reason() : ended.reason()));
+    SightingQueries queries(db_.get());
+    if (!names.ok() || !queries.ok()) {
+        fail(cannotRead, !names.ok() ? names.reason() : queries.reason());
         return std::nullopt;
     }
     QList<BuddyLastSeen> result;
     while (names.next()) {
-        sqlite3_bind_value(latest.get(), 1, sqlite3_column_value(names.get(), 0));
+        sqlite3_bind_value(queries.latest.get(), 1, sqlite3_column_value(names.get(), 0));
         std::optional<BuddyLastSeen> seen;
-        if (!Sighting(latest, ended, &seen) || !seen) {
-            fail(cannotRead, !latest.ok() ? latest.reason() : ended.reason());
+        if (!Sighting(queries, &seen) || !seen) {
+            fail(cannotRead, queries.reason());
             return std::nullopt;
         }
         result.append(*seen);
@@ -712,11 +727,10 @@
 bool HistoryStore::lastSeenOf(
     const QString& buddyNormalized, std::optional<BuddyLastSeen>* seen, qint64* lastEventMs)
 {
-    Query latest(db_.get(), LatestOfBuddy);
-    Query ended(db_.get(), EndOfBot);
-    latest.bind(1, buddyNormalized);
-    if (!latest.ok() || !ended.ok() || !Sighting(latest, ended, seen, lastEventMs)) {
-        return fail(cannot("read"), !latest.ok() ? latest.reason() : ended.reason());
+    SightingQueries queries(db_.get());
+    queries.latest.bind(1, buddyNormalized);
+    if (!queries.ok() || !Sighting(queries, seen, lastEventMs)) {
+        return fail(cannot("read"), queries.reason());
     }
     return true;
 }
